Taking a spelling suggestion from the cell editor's context menu can damage a translation. If the misspelled word has an accelerator inside it, as in "S&vae", the suggestion overwrites the whole word and the "&" is lost, so the translated control loses its shortcut key. The replacement also goes to a remembered position, even if the editor's text has changed while the menu was open.

A suggestion should correct the spelling, keep the accelerator, and leave the text alone when the word is no longer there. "Add to dictionary" should accept the word without its accelerator.

The context menu finds the misspelled word under the pointer, copies it out of the block with `block.mid(word.Begin, word.Length)`, and uses that raw text for two things: it asks the dictionary for suggestions, and it passes the text to `acceptWord`; the range that a suggestion overwrites is sized by the same `word.Length`. Nothing in these lines treats an "&" in the word differently from a letter.

That matters because translations of interface texts carry accelerators, often in the middle of a word. The speller judges a word with its accelerators taken out, so a span that it reports probably covers the "&" together with the letters around it. The range to overwrite then includes the "&", while the suggestion from the dictionary has none.

Take the text "S&vae as" with the suggestion "Save". The span begins at 0 and is 5 characters long. The present handler selects those 5 characters and inserts "Save", which gives "Save as". The spelling is right, but the shortcut is gone, and the translator gets no hint of it from the menu. A spelling correction should not have that side effect.

The handler also has a problem with time. The comment at the top of the function says that the menu stays after the call while it is open, so the action may run later than the code that computed `begin` and the length. The handler builds a new cursor from these two numbers and inserts whatever the document holds by then. Suppose the word stood at position 10 and the editor meanwhile holds just "Open". Qt refuses both positions, the new cursor stays at 0, and the suggestion "Close" turns the text into "CloseOpen".

For the accelerator, I want the suggestion to carry the "&" before the same letter as in the misspelled word, because that letter is the key the translator chose. Reusing the old index alone would be simpler, but misspellings are often transposed letters. In "S&vae" the "&" has index 1, and putting it there in "Save" would give "S&ave", which changes the shortcut from V to A. Searching for the letter v gives "Sa&ve", so the text becomes "Sa&ve as".

A suggestion can hold the letter more than once, and then the occurrence nearest to the old index wins. For "Sel&etc" and the suggestion "Select", the letter e occurs at 1 and 3, the old index is 3, and the result is "Sel&ect". The comparison ignores case. If the letter does not occur at all, as with "Qu&kit" and "Quit", the "&" goes to the beginning and the result is "&Quit". The shortcut letter has to change in that case, but the control still has one, and the translator can move it.

Two cases must stay as they are. A word without an "&" before a letter gets the suggestion untouched, so ordinary corrections give the same text as today. A suggestion that already holds an accelerator is also returned untouched, which avoids a second "&" should the speller ever supply one. An accelerator directly before the first letter may lie outside the span. It is then not part of the overwritten range, so it survives without any help.

For the late action, I prefer a `QTextCursor` that selects the word when the menu is built over the pair of numbers. Qt moves such a cursor along with changes of the document, so text inserted earlier in the document shifts the selection together with the word. Before inserting, the handler compares the selected text with the word the menu was built for, and it does nothing when they differ. If the editor's content is replaced as a whole, the selection collapses and the comparison fails, so "Open" stays "Open". Rechecking the old numbers against the document would also prevent the damage, but it would miss a word that has merely moved.

The dictionary should be asked about the word without its accelerator. `Suggestions` may well strip the "&" itself, in which case passing the clean word changes nothing. If it does not, the suggestions get better, because "Svae" is a closer start for the dictionary than "S&vae". The captions of the menu items remain the plain suggestions, and so do the object names and the limit of seven. Putting the "&" into the caption would make Qt read it as a mnemonic of the menu itself, and several suggestions would then compete for the same key.

"Add to dictionary" has the same root cause, since it passes the raw text on to be accepted and kept beside the project. The place of an accelerator is a property of one label and not of the word, so an accepted "S&vae" should also cover "Svae" and "&Svae". Whether `Accept` and the accepted-words list clean the word themselves still has to be checked, but handing over "Svae" is right in both cases. I clean it where the menu takes the word from the text, and the comment on `acceptWord` should say what it expects.

All of this fits into a few small functions local to this source file, so the class keeps its interface. The menu is opened both for the mouse and for the keyboard through the same function, which means both ways get the new behaviour. The undo step should also be as before, because the replacement is still one `insertText` over a selection.

A test can queue the first suggestion's object name at the test seam, open the menu on a misspelled word with an inner accelerator, and expect the "&" before the same letter. Further cases are a suggestion without that letter, a plain word that gives exactly the suggestion, and an accepted word whose kept form has no "&". For the late action, the test can build the menu without a choice, replace the editor's text, trigger the suggestion's action, and expect the new text to be unchanged. A variant that inserts text before the word should still see the word corrected in its new place.

@@ -11,6 +11,63 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTextBlock>
+#include <QTextCursor>
+
+namespace {
+
+// Where the accelerator of Word stands, an "&" before a letter; -1 when it has none.
+qsizetype acceleratorAt(const QString &Word)
+{
+    for (qsizetype i = 0; i + 1 < Word.size(); ++i) {
+        if (Word.at(i) == QLatin1Char('&') && Word.at(i + 1).isLetter())
+            return i;
+    }
+    return -1;
+}
+
+// Word as a dictionary spells it: an accelerator is no part of the spelling.
+QString withoutAccelerators(QString Word)
+{
+    for (qsizetype at = acceleratorAt(Word); at >= 0; at = acceleratorAt(Word))
+        Word.remove(at, 1);
+    return Word;
+}
+
+// Suggestion with the accelerator of Word, which it replaces: before the same letter (in any
+// letter case), the nearest one of several; at the beginning when it has no such letter.
+QString withAcceleratorOf(const QString &Word, const QString &Suggestion)
+{
+    const qsizetype at = acceleratorAt(Word);
+    if (at < 0 || acceleratorAt(Suggestion) >= 0)
+        return Suggestion;
+    const QChar letter = Word.at(at + 1).toCaseFolded();
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < Suggestion.size(); ++i) {
+        if (Suggestion.at(i).toCaseFolded() == letter && (best < 0 || qAbs(i - at) < qAbs(best - at)))
+            best = i;
+    }
+    QString result = Suggestion;
+    result.insert(qMax<qsizetype>(best, 0), QLatin1Char('&'));
+    return result;
+}
+
+// The word Span of the block At stands in, selected.
+QTextCursor wordSelection(QTextCursor At, const TWordSpan &Span)
+{
+    const int begin = At.block().position() + int(Span.Begin);
+    At.setPosition(begin);
+    At.setPosition(begin + int(Span.Length), QTextCursor::KeepAnchor);
+    return At;
+}
+
+// Puts Replacement in place of the selection, unless that is no longer Word.
+void replaceWord(QTextCursor Selection, const QString &Word, const QString &Replacement)
+{
+    if (Selection.selectedText() == Word)
+        Selection.insertText(Replacement);
+}
+
+} // namespace
 
 void TForm1::connectSpellingHandlers()
 {
@@ -57,7 +114,8 @@
 }
 
 // The cell editor's context menu (Pos in its viewport): for a word the dictionary does not
-// know, its suggestions and "add to dictionary" above the editor's own commands.
+// know, its suggestions and "add to dictionary" above the editor's own commands. A suggestion
+// taken corrects the spelling only: the word's accelerator stays.
 void TForm1::sMemo1ContextPopup(const QPoint &Pos)
 {
     // The menu stays after this call while it is open; the next one replaces it.
@@ -82,24 +140,24 @@
         }
     }
     if (found) {
-        const int begin = at.block().position() + int(word.Begin);
+        // The selection follows the word when the text changes while the menu is open.
+        const QTextCursor selection = wordSelection(at, word);
         const QString text = block.mid(word.Begin, word.Length);
+        const QString plain = withoutAccelerators(text);
         QAction *first = menu->actions().value(0);
-        const QStringList suggestions = dictionary->Suggestions(text).mid(0, 7);
+        const QStringList suggestions = dictionary->Suggestions(plain).mid(0, 7);
         for (qsizetype i = 0; i < suggestions.size(); ++i) {
             auto *take = new QAction(suggestions.at(i), menu);
             take->setObjectName(QStringLiteral("SpellingSuggestion%1").arg(i + 1));
-            connect(take, &QAction::triggered, this, [this, begin, length = int(word.Length), replacement = suggestions.at(i)] {
-                QTextCursor cursor(sMemo1->document());
-                cursor.setPosition(begin);
-                cursor.setPosition(begin + length, QTextCursor::KeepAnchor);
-                cursor.insertText(replacement);
+            const QString replacement = withAcceleratorOf(text, suggestions.at(i));
+            connect(take, &QAction::triggered, this, [selection, text, replacement] {
+                replaceWord(selection, text, replacement);
             });
             menu->insertAction(first, take);
         }
         auto *accept = new QAction(ResStr(Unit1::rsSpellingAccept), menu);
         accept->setObjectName(QStringLiteral("SpellingAccept"));
-        connect(accept, &QAction::triggered, this, [this, text] { acceptWord(text); });
+        connect(accept, &QAction::triggered, this, [this, plain] { acceptWord(plain); });
         menu->insertAction(first, accept);
         menu->insertSeparator(first);
     }
@@ -107,7 +165,7 @@
 }
 
 // "Add to dictionary": the project accepts the word in this language from now on, kept beside
-// the project file.
+// the project file. Word comes without accelerators, as their place differs from text to text.
 void TForm1::acceptWord(const QString &Word)
 {
     const std::shared_ptr<TSpeller> dictionary = speller();
